The test for resuming a paused upload changes its source only by writing into the same file. Many editors and sync tools instead save a new file and move it into the old one's place, sometimes keeping size and modification time. That should be tested too, after a plain resume and after a client restart, including a source over 1 GiB. The box must end up with the new file, sent afresh.

The cases with a changed source all use the `rewrite` edit. It opens the source, writes `kChunk` new bytes into it, puts the old modification time back with `setFileTime` and closes it. The path therefore still leads to the same file on disk, with a newer change time. A save that moves a new file into place is a different event: nothing is written to the file the resume point was read from, and the path now leads to a file with its own history. No row sets that up today, so a source check that only notices writes to the original file could pass this test and still join two different files on the box.

I add an edit named `replace` to the existing data-driven test instead of writing a second test function. The pause, the resume or restart and the comparison of the box's copy with the source are the same whatever happened to the source, so only the waiting period needs a new branch. Extending the `rewrite` branch would not do, because it would mix two kinds of change and a failure would not say which one was missed.

The branch builds the other file while the original still exists, so the file system cannot give it the original's file number again. The static `QFile::rename` does not overwrite an existing target, so the original is removed first and the new file then takes its name. Both the size and the modification time are checked after the move, since the case is only worth having if neither of them gives the replacement away. The new file's random head comes from a different seed, so bytes the box already confirmed differ as well, and a wrongly continued upload would produce a mixed file.

Take the `under 1 GiB, restarted` pair with `m_round` at 7. With `rewrite`, the source keeps its file and gets one chunk of bytes from seed 507. With `replace`, the present lines match no branch, so the source would stay untouched and the run would behave like the unchanged row. Under the new lines, a file of the same `size` with its head from seed 507 is made beside the source under the suffix `.new`, gets the old modification time and ends up at the source's path. The `older store` edit still only deletes the stored identity.

I want three rows: a small source resumed, a small source restarted, and a large source restarted. The large one matters because the comment on `large` says the box is sent no digest above that limit, so only the stored identity can reveal the change. I leave out a large resumed row, since each large row uploads 1200 * 1000 * 1000 bytes and the restart is the harder path. The new edit name is not empty, so the test's existing expectation should probably already demand a fresh upload. The opening comment speaks only of an edited source and has to mention the replacement too.

@@ -1,6 +1,7 @@
-// A single-file upload task paused by the user, its source edited around the resume point while
-// it waits, then resumed: by the user (the task thread runs again) or after the client started
-// again (the stored tasks loaded and started). The box ends with the file as it is now, whole;
+// A single-file upload task paused by the user, its source edited around the resume point or
+// replaced by another file while it waits, then resumed: by the user (the task thread runs
+// again) or after the client started again (the stored tasks loaded and started). The box ends
+// with the file as it is now, whole;
 // a resume continues the box's copy only when the source is the one the stored point was read
 // from.
 #include "QueueFixture.h"
@@ -66,6 +67,9 @@
     QTest::newRow("under 1 GiB, restarted, edited") << small << true << QStringLiteral("rewrite");
     QTest::newRow("over 1 GiB, resumed, edited") << large << false << QStringLiteral("rewrite");
     QTest::newRow("over 1 GiB, restarted, edited") << large << true << QStringLiteral("rewrite");
+    QTest::newRow("under 1 GiB, resumed, replaced") << small << false << QStringLiteral("replace");
+    QTest::newRow("under 1 GiB, restarted, replaced") << small << true << QStringLiteral("replace");
+    QTest::newRow("over 1 GiB, restarted, replaced") << large << true << QStringLiteral("replace");
     QTest::newRow("under 1 GiB, restarted, unchanged") << small << true << QString();
     QTest::newRow("under 1 GiB, restarted, row of an older store")
         << small << true << QStringLiteral("older store");
@@ -107,6 +111,23 @@
         QCOMPARE(source.write(randomBytes(kChunk, quint32(m_round) + 500)), kChunk);
         QVERIFY(source.setFileTime(modified, QFileDevice::FileModificationTime));
         source.close();
+    } else if (edit == QLatin1String("replace")) {
+        // Another file moved into the source's place, as many editors and sync tools save, of
+        // the same size and with the old modification time: the file the point was read from was
+        // never written to. It is made while the old one is still there, so that it cannot get
+        // the old one's file number.
+        const QDateTime modified = QFileInfo(file).lastModified();
+        const QString other = file + QStringLiteral(".new");
+        QVERIFY(makeSparseSource(other, size, 8, quint32(m_round) + 500));
+        QFile replacement(other);
+        QVERIFY(replacement.open(QIODevice::ReadWrite));
+        QVERIFY(replacement.setFileTime(modified, QFileDevice::FileModificationTime));
+        replacement.close();
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QFile::rename(other, file));
+        // Neither of these gives the replacement away.
+        QCOMPARE(QFileInfo(file).size(), size);
+        QCOMPARE(QFileInfo(file).lastModified(), modified);
     } else if (edit == QLatin1String("older store")) {
         // What a store written before identities were kept holds for the task: none.
         QVERIFY(TransfDB::instance()->execute(
